The `show` test that compares every listed object with `show` relies on a bare count to prove that `list` covers the card. A record listed twice can hide one that is missing, and so can TokenInfo listed as an object. Both should fail the test and be explained in the failure message.

`PrintsEachObjectAsListDoes` walks nine kinds of the `rich` card's listing, calls `show` with each `recordNumber`, and compares the two dumps. At the end it expects `shown + 1` to equal the size of `fat`, with TokenInfo as the extra row. That count is the only check that the walk reaches the whole card, and it says how many objects appear, not which ones. A duplicate compares equal to its own `show` output, so it passes the inner checks and adds one to `shown`.

Suppose `fat` has four rows, and the kinds give records 1, 2 and 2 where 1, 2 and 3 belong. `shown` is 3, and 3 + 1 equals 4, so the present test passes although record 3 is lost. If the kinds give 0, 1 and 2 instead, the sum is again 4, and TokenInfo has taken the place of a real object. With the record numbers remembered, the second 2 fails with "record 2 is under publicKeys and again under publicKeys" if both entries are there, and the 0 fails its own check after the loop.

I keep a `std::map` from record number to kind, because a set would detect the repeat but could not name the kind where the record first appeared. `emplace` leaves the first entry in place, so the message can report both kinds. Comparing the numbers directly with the rows of `fat` would be another way, but it would depend on the field names of those rows, which this test does not use. I also don't want to require consecutive numbers, since gaps would not contradict what the test is about.

The count itself has to stay, because distinct numbers alone do not reveal an omitted record. The new checks use `EXPECT`, so the loop still goes through the remaining objects after a failure and `shown` keeps its meaning. `show` receives the same decimal text as before, now held in `number`, and the map needs its standard header. The command itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TestCommand.h"
 
@@ -18,18 +19,28 @@
 TEST(Show, PrintsEachObjectAsListDoes) {
     const Json list = runJson("rich", {"list"}).json();
     std::size_t shown = 0;
+    // The kind under which each record number was first met. The count at the end would also hold
+    // if one record were listed twice while another was left out, so a repeat fails on its own.
+    std::map<std::string, std::string> kindOf;
     for (const char* kind :
          {"privateKeys", "publicKeys", "trustedPublicKeys", "secretKeys", "certificates",
           "trustedCertificates", "usefulCertificates", "dataObjects", "containers"}) {
         for (const Json& object : list[kind]) {
             // `dump` of the numeric recordNumber yields its decimal digits, which is the form
             // `show` takes as its argument.
-            const Result result = runJson("rich", {"show", object["recordNumber"].dump()});
+            const std::string number = object["recordNumber"].dump();
+            const auto [first, isNew] = kindOf.emplace(number, kind);
+            EXPECT_TRUE(isNew) << "record " << number << " is under " << first->second
+                               << " and again under " << kind;
+            const Result result = runJson("rich", {"show", number});
             EXPECT_EQ(result.exit, 0);
             EXPECT_EQ(result.json().dump(), object.dump());
             ++shown;
         }
     }
+    // Record 0 is TokenInfo. Listed under one of the kinds, it would make up for a missing object
+    // in the count.
+    EXPECT_FALSE(kindOf.contains("0")) << "TokenInfo is listed as an object";
     // `fat` must have exactly one entry more than the objects shown; the message assigns that
     // extra entry to TokenInfo.
     EXPECT_EQ(shown + 1, list["fat"].size()) << "every row but that of TokenInfo";
